The settings fuzz target never edits the start-address table between reading the settings and writing them back. A table with entries is therefore never retyped, shortened or extended before shut-down, and the merge of a changed table into an existing section goes unfuzzed. The comparison of old and new file also skips the table's key lines even when the run left the table alone, so a needless rewrite would pass. Some inputs should edit the table before the write, and an unchanged table should be required to keep its key lines as the file has them.

Between reading and writing, the target changes one thing of its own: it sets `PlatformPath` to a fixed folder. The table goes from `PutSettingsIntoCore` to `TakeSettingsFromCore` as it was read. I know from the core's and the settings file's interfaces that shut-down writes the table only when the run changed it or the file has lost it, and that start-up marks it changed only when it installs the built-in table because the file gave none. So the one table write that gets fuzzed goes to a file without usable entries. Replacing entries among comments, rejected lines and duplicates, which is the harder part of the writer, is probably never reached from here.

There is a second gap in `ForeignLines`. It skips every key line of the first `FW_START` section, whatever the run did. The settings interface promises that an unchanged table stays line for line as the user left it, but nothing here holds the program to that. Take a file whose entry reads `FFC00000=A , b`. If a shut-down tidied it to `FFC00000=a,b` without being asked, the line would be skipped in both versions and the table would read back the same, so the run would end quietly.

I let the input's size pick the edit: with a remainder of 0 by 4 the table stays as read, with 1 the last entry gets the list `fuzz`, with 2 the last entry goes, and with 3 an entry is appended. The last byte already decides whether reads are refused, but it suits this job badly. A text file usually ends in a newline, so most inputs would get the same edit. The size leaves the bytes their meaning, and the version folder names for the project-file targets are already picked that way.

The edit works on a copy of `sFwStart` and calls `MarkFwStartChanged` only if the copy differs. An entry that already reads `fuzz`, or a table with nothing but entry 0 under the first two edits, thus still counts as unchanged and gets the stricter comparison. Entry 0 is never touched, because it is the default and has rules of its own. The call comes after the check that compares a built-in table with `BuiltInFwStartTable()`, so that check still sees what start-up produced.

Appending needs care. A name that stands twice reads as its first occurrence. If the file holds `FE000000=` with an empty list, the table rejects that line, yet the line may stay in the file. An appended `FE000000=fuzz` would then read back as the empty list and be rejected too, which would be a false alarm. So I ask the decoded file whether the section has that key, and append only when it does not. Retyping and dropping introduce no new name, so the existing comparison by first occurrence still fits them.

For the comparison, `ForeignLines` now takes whether the table changed. If it did, the table's key lines are the tool's and are skipped as before. If it did not, they fall through to the foreign texts and ends like a comment would. I pass `core.FwStartChanged()` rather than whether this target made an edit, because the built-in table is also written and also adds keys.

Dropping lines has a consequence for line ends. Consider `[FW_START]\nFF810000=\n; c\rFFC00000=ab\n\n`, which is 38 bytes and therefore loses its last entry. The comment ending in a lone CR now stands right before an empty line ending in LF, and the writer may turn that CR into CR LF so that the empty line survives. The foreign ends are CR and LF, and the last one is discarded, so only CR remains. The present `oneStyle` test would call this a file of one style and report a failure.

I therefore keep the ends of the skipped table keys in `TableEnds` and let them count when the style is judged. In that example they are both LF, so the file is rightly seen as mixed. An empty end, which only a last line can have, is left out so that it does not make a uniform file look mixed. I could have judged the style over every line of the file instead, but that would relax the check for inputs where no table line can go. With no table keys in the file, `TableEnds` is empty and the judgement is what it is now.

A plain example shows the main effect. `[FW_START]\nFF810000=\nFFC00000=ab\n` is 33 bytes. Today its table is written back untouched. With the new lines the second entry becomes `FFC00000=fuzz`, the table is marked changed, and the second read has to give `FF810000=` and `FFC00000=fuzz`. With `abc` in place of `ab` the size is 34, and only `FF810000=` may come back.

Existing corpus files keep their refused-read behaviour, but about three sizes in four now take an edit. The seeds worth having are one per remainder, the mixed-end file above, and one of 4n+3 bytes that already holds a rejected `FE000000=` line. I have not run any of them, so whether the writer passes still has to be checked by fuzzing.

@@ -2,7 +2,8 @@
 // shape (never empty, entry 0 without value, every later entry a valid name with a prefix
 // list in normal form); a shut-down leaves a file it could not read or decode as it was,
 // keeps every line the tool does not own, and writing the settings back and reading them
-// again gives the same folders and table.
+// again gives the same folders and table, also where the run edited the table before; a table
+// the run did not change keeps its lines as the file has them.
 #include "coresettings.h"
 #include "errors.h"
 #include "defaultfilesystem.h"
@@ -50,15 +51,18 @@
     }
 }
 
-// The lines the tool does not own: all but the headings and keys of the first "FW_START"
-// section, the first "FMain" heading and the first occurrence of each folder key in it.
+// The lines the tool does not own: all but the first "FW_START" heading, the keys below it
+// when the run changed the table, the first "FMain" heading and the first occurrence of each
+// folder key in it.
 struct TForeignLines
 {
     QStringList Texts;
     QStringList Ends;
+    // The line ends of the table's keys that were left out.
+    QStringList TableEnds;
 };
 
-TForeignLines ForeignLines(const TProfileFile& file)
+TForeignLines ForeignLines(const TProfileFile& file, bool tableChanged)
 {
     TForeignLines foreign;
     enum class TIn
@@ -88,8 +92,11 @@
                 continue;
             }
         } else if (kind == TProfileLine::TKind::Key) {
-            if (in == TIn::Table)
+            if (in == TIn::Table && tableChanged) {
+                if (!line.End.isEmpty())
+                    foreign.TableEnds.append(line.End);
                 continue;
+            }
             if (in == TIn::Main) {
                 const QString name = line.Name();
                 bool* seen = nullptr;
@@ -112,7 +119,7 @@
     return foreign;
 }
 
-void CheckForeignLinesSurvive(const QByteArray& before, const QByteArray& after)
+void CheckForeignLinesSurvive(const QByteArray& before, const QByteArray& after, bool tableChanged)
 {
     const std::optional<TProfileFile> old = TProfileFile::Decode(before);
     const std::optional<TProfileFile> written = TProfileFile::Decode(after);
@@ -120,16 +127,49 @@
         FuzzFailure("a file that was read as text was written as something else");
     if (old->Encoding() != written->Encoding())
         FuzzFailure("the file's encoding changed");
-    const TForeignLines a = ForeignLines(*old);
-    const TForeignLines b = ForeignLines(*written);
+    const TForeignLines a = ForeignLines(*old, tableChanged);
+    const TForeignLines b = ForeignLines(*written, tableChanged);
     if (a.Texts != b.Texts)
         FuzzFailure("lines the tool does not own changed:", b.Texts.join(u'|'));
     // A file that mixes line ends may see a lone CR become CR LF where it would otherwise
-    // swallow an empty line; a file of one style keeps it everywhere.
-    const bool oneStyle = std::all_of(a.Ends.begin(), a.Ends.end(),
-                                      [&a](const QString& end) { return end == a.Ends.front(); });
+    // swallow an empty line; a file of one style keeps it everywhere. The table's keys count
+    // for the style: one that goes can bring a lone CR and an empty line together.
+    const QStringList ends = a.Ends + a.TableEnds;
+    const bool oneStyle = std::all_of(ends.begin(), ends.end(),
+                                      [&ends](const QString& end) { return end == ends.front(); });
     if (oneStyle && a.Ends != b.Ends)
         FuzzFailure("line ends of lines the tool does not own changed");
+}
+
+// Edits the table as a command of the run would and marks it changed. The input's size picks
+// the edit, so that its bytes keep their meaning; one size in four leaves the table as read.
+void EditTable(TFMainCore& core, const QByteArray& bytes)
+{
+    QStringList table = core.sFwStart;
+    switch (bytes.size() % 4) {
+    case 1: // another prefix list for the last entry
+        if (table.size() > 1)
+            table.back() = FwStartName(table.back()) + u"=fuzz"_s;
+        break;
+    case 2: // the last entry goes
+        if (table.size() > 1)
+            table.removeLast();
+        break;
+    case 3: { // a new entry
+        // A line of that name in the file, even one the table rejected, would be read in the
+        // new entry's place.
+        const std::optional<TProfileFile> file = TProfileFile::Decode(bytes);
+        if (!file || !file->Value(u"FW_START"_s, u"FE000000"_s))
+            table.append(u"FE000000=fuzz"_s);
+        break;
+    }
+    default:
+        break;
+    }
+    if (table == core.sFwStart)
+        return;
+    core.sFwStart = table;
+    core.MarkFwStartChanged();
 }
 
 QStringList FirstOfEachName(const QStringList& table)
@@ -172,6 +212,7 @@
 
     // Folders of the run's own, so that the write has lines to change.
     core.PlatformInfo.PlatformPath = u"/fuzz/ chosen/"_s;
+    EditTable(core, bytes);
     TakeSettingsFromCore(core, settings);
     try {
         WriteSettings(settings, fixture.fs);
@@ -191,7 +232,7 @@
             FuzzFailure("a file that could not be read was changed at shut-down");
         return 0;
     }
-    CheckForeignLinesSurvive(bytes, written);
+    CheckForeignLinesSurvive(bytes, written, core.FwStartChanged());
 
     TFMainCore again(frontEnd, fixture.fs);
     again.InitState();
